The tab stop cases read every file with the encoding detected, so tab expansion goes unchecked when --cp437 or --utf8 is given. Cover both options, plus byte-order marks, stray bytes and UTF-16 text, because the column count depends on how the bytes are decoded.

TabStops builds its ReadingRules with DocumentEncoding::Detect for each row, and TabCase has no member to say otherwise. The table can therefore vary the tab width and the file's bytes, but not the option that decides whether three bytes are one character or three. That matters because a tab goes to the next multiple of the width counted in cells, and the number of cells before it depends on the decoding.

The file "\xE2\x96\x88\tx\n" at width 4 shows this. Detected as UTF-8, the block is one column, so the existing row expects "\xDB" and three blanks before the x. With Cp437 the same bytes are three columns, and the right answer is those three bytes and one blank. The present loop has no way to ask for that second reading.

I give TabCase a trailing encoding member that defaults to Detect, and the loop passes it on. The existing rows keep their text and their meaning, and a new row names an encoding only where it matters. A separate test for the forced encodings would repeat the same loop, and running each row under all three encodings would need three expected results even where they agree.

The new rows should pin down the places where a column could be miscounted. A dropped UTF-8 mark takes no column, while under Cp437 it is kept and takes three. A stray 0xDB after a block makes two columns under Utf8, but under Detect the whole file stays as bytes, so the tab starts at column 4 and goes a full stop to 8. UTF-16 needs no forced encoding, since its mark is detected; utf16 can write the input in both byte orders. There I also want a surrogate pair to count as one column, a line feed to restart the count, and a tab's blanks to carry into the next read. The reader itself should need no change, since TextModeReader is documented as cutting lines from the decoded bytes.

@@ -172,6 +172,7 @@
     int tabWidth;
     std::string file;
     Lines lines;
+    DocumentEncoding encoding = DocumentEncoding::Detect;
 };
 
 // clang-format off
@@ -186,6 +187,19 @@
      {std::string(80, 'x') + " ", "       y\n"}},
     {"decoded characters count as one column each", 4, "\xE2\x96\x88\tx\n", {"\xDB   x\n"}},
     {"a last line ending in a tab", 4, "ab\t", {"ab  "}},
+    {"with --cp437 each byte of a UTF-8 character is a column", 4, "\xE2\x96\x88\tx\n", {"\xE2\x96\x88 x\n"},
+     DocumentEncoding::Cp437},
+    {"a dropped byte-order mark takes no column", 4, bom + "\tx\n", {"    x\n"}},
+    {"with --cp437 the byte-order mark takes three", 4, bom + "\tx\n", {bom + " x\n"}, DocumentEncoding::Cp437},
+    {"with --utf8 a stray byte is a column", 4, "\xE2\x96\x88\xDB\tx\n", {"\xDB\xDB  x\n"}, DocumentEncoding::Utf8},
+    {"detected, a stray byte makes every byte a column", 4, "\xE2\x96\x88\xDB\tx\n", {"\xE2\x96\x88\xDB    x\n"}},
+    {"UTF-16 LE characters count as one column each", 4, utf16(u"\u2588\tx\n\ty\n", false),
+     {"\xDB   x\n", "    y\n"}},
+    {"UTF-16 BE characters count as one column each", 4, utf16(u"\u2588\tx\n\ty\n", true),
+     {"\xDB   x\n", "    y\n"}},
+    {"a surrogate pair is one column", 4, utf16(u"\U0001F600\tx\n", false), {"?   x\n"}},
+    {"a UTF-16 tab's blanks carry into the next read", 8, utf16(std::u16string(80, u'x') + u"\ty\n", false),
+     {std::string(80, 'x') + " ", "       y\n"}},
 };
 // clang-format on
 
@@ -193,7 +207,7 @@
 
 TEST(TabStops, EachCase) {
     for (const TabCase& c : tabCases)
-        EXPECT_EQ(linesOf(c.file, ReadingRules{DocumentEncoding::Detect, c.tabWidth}), c.lines) << c.what;
+        EXPECT_EQ(linesOf(c.file, ReadingRules{c.encoding, c.tabWidth}), c.lines) << c.what;
 }
 
 TEST(Utf8Document, OnlyTheCorpusUtf8FileIsDetected) {
